The text fitting tests hand the measuring function a null context and count characters of equal width, so a lost context or an ellipsis assumed to be three units wide goes unnoticed. Cover fitting where the context decides how wide the dots are.

The Fit helper calls FitTextToWidth with CharacterCount and nullptr fixed in the call. Every test that goes through it therefore measures with a null context, and the opening comment says that each character is one unit wide. An implementation that dropped the context, or that took the ellipsis to be three units wide instead of measuring it, could still give the expected texts. A program that measures with a real font probably depends on both, because it needs the context to reach the font and its dots are rarely as wide as its letters.

I give Fit two further parameters, the measuring function and its context, with CharacterCount and nullptr as defaults. Existing calls keep their meaning, and the new cases also get the checks on length and buffer overrun. A separate test that calls FitTextToWidth directly would have to repeat the buffer setup. The new measuring function, WidthWithDots, reads the width of a dot from the float that the context points to and counts any other byte as one unit. It is meant for ASCII text only, and its comment says so. A single function thus covers both the context and the uneven widths.

The expected texts follow from the contract in the header: the longest head and tail that the measuring function finds no wider than the limit, with the head taking the odd character. Today, "abcdefghij" at width 7 is measured with one-unit dots, so four letters remain and the result is "ab...ij". With dots of 0.5 the ellipsis takes 1.5 units, five letters make 6.5, a sixth would make 7.5, and the result is "abc...ij". With dots of 2 the ellipsis takes 6 units, which leaves room for exactly one letter, so the result is "a...".

Both results differ from the equal-width one, so neither case passes if the dot width is ignored. These widths are exact in a float, so rounding cannot blur the comparison at exactly 7. The opening comment needs a small correction too, since dots are no longer one unit wide in every test.

@@ -1,6 +1,6 @@
 // Shortening texts to a width with an ellipsis in the middle, measured here
-// in characters (every character one unit wide) so that the expected texts
-// can be written down.
+// in characters (one unit wide, but for the dots in one test) so that the
+// expected texts can be written down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +22,20 @@
     return count;
 }
 
-std::string Fit(const std::string& text, float width)
+// For ASCII texts: a dot is as wide as the float `context` points to says.
+float WidthWithDots(const char* text, void* context)
+{
+    float width = 0;
+    for (const char* p = text; *p; ++p) width += *p == '.' ? *static_cast<const float*>(context) : 1.0f;
+    return width;
+}
+
+std::string Fit(const std::string& text, float width, TextWidthFunction measure = CharacterCount,
+                void* context = nullptr)
 {
     char out[kFitTextLongest + 4 + 8];
     std::memset(out, '#', sizeof out);
-    const std::size_t length = FitTextToWidth(text.c_str(), width, CharacterCount, nullptr, out);
+    const std::size_t length = FitTextToWidth(text.c_str(), width, measure, context, out);
     EXPECT_EQ(length, std::strlen(out));
     EXPECT_LT(length, kFitTextLongest + 4);
     for (std::size_t i = kFitTextLongest + 4; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "overrun at " << i;
@@ -60,6 +69,14 @@
     EXPECT_EQ(Fit("a" + e + "b" + e + "c", 7), "a" + e + "..." + e + "c");
 }
 
+TEST(TextFit, TheContextReachesTheMeasurementAndTheEllipsisIsMeasuredToo)
+{
+    float dot = 0.5f;
+    EXPECT_EQ(Fit("abcdefghij", 7, WidthWithDots, &dot), "abc...ij");
+    dot = 2;
+    EXPECT_EQ(Fit("abcdefghij", 7, WidthWithDots, &dot), "a...");
+}
+
 TEST(TextFit, LongTextsFitTheBufferAndTakeLogarithmicallyManyMeasurements)
 {
     const std::string text = std::string(300, 'h') + std::string(211, 't');  // 511 bytes
